When an operator presses a key combination in "Assign Shortcut" that already belongs to a command, nothing says so: OK quietly takes it from its old owner. Operators can lose a working shortcut without noticing. When the dialog is opened through Create Shortcut, it should show, as soon as a combination is captured, which other commands hold it, or that it is already this command's, free, or reserved by the program. A name too long for the space should still be readable in full. What OK and Cancel do to the table must stay as it is.

The weakness sits between AssignShortcut and OnCreate. AssignShortcut erases every table entry with the same combination as the new one and then appends the new one, so a combination belongs to one command only. That rule is sound, but it runs silently. OnCreate opens SECAssignKeyDlgEx, returns if the result is not IDOK, and otherwise passes the entry straight to AssignShortcut. At no point does the operator learn that another command is about to lose its key.

Take a table where command 5, with the menu text "&Open...", has Ctrl+K: key 75 with the flags FVIRTKEY and FCONTROL, which is 0x09. The operator selects command 9, chooses Create Shortcut, presses Ctrl+K and confirms. Today the entry of command 5 is erased, an entry for command 9 is appended, and the list is refilled for command 9. The list shows Ctrl+K as expected, and nothing mentions command 5.

The obvious alternative is a confirmation box after the dialog closes. I decide against it for two reasons. It changes what OK does, because an assignment that goes through today would then depend on a second answer, and the shell service's base MessageBox answers IDCANCEL, so such an assignment would be dropped wherever no real shell is set. It also comes late: the operator has already decided, and a refusal would mean opening the dialog again. A line in the dialog gives the information while another key can still be pressed.

The line has to be filled by the code that knows the table. SECAssignKeyDlgEx receives only a command and a parent, and the class declaration has to stay as it is, so it cannot be given the table. OnCreate, however, has the table, the command choices and the dialog together, and HotKeyCapture already emits keyChanged for a real change of key. Connecting to that signal in OnCreate, with the dialog as the context object, is enough. An assign dialog that is opened directly, as the tests do, keeps an empty line and otherwise behaves as before.

The label belongs in the template like every other control, so that it scales with the dialog units. The capture occupies y 18 to 32 and the buttons start at y 41, so a label 8 units high at y 33 fits exactly between them. That means neither the size of the dialog nor the position of any present control changes. The label goes after the capture in the control list, because the mnemonic label above links to the control that follows it, and that must remain the capture.

The template is static and shared between dialogs, and its comment explains that this works because its factory captures nothing. The label's factory must keep to that rule, so it only creates a QLabel for the parent it is given. OnCreate then finds the label through a control id that is local to this file. The comment speaks of one factory, so it has to speak of both now.

The line must use the same notion of "same combination" as AssignShortcut, otherwise it could announce a loss that does not happen or miss one that does. The comparison is a lambda inside AssignShortcut today. I move it into a small SameCombination function that both places call. The mask kCombinationFlags is 0x1D, so an entry with flags 0x0B, which is Ctrl+K with FNOINVERT, is masked to 0x09 and still matches. Erasing therefore gives the same result as before.

A table could hold the same combination for more than one command, since nothing in the AccelTable type prevents it and a table can come from a file. AssignShortcut removes all such entries, so naming only the first owner would understate the loss. I therefore collect the names of all other owners in table order, drop repeated names and join them with a comma. If the selected command is among the owners as well, the others are still the ones to show, because they are the commands that lose something.

That leaves three cases without another owner. If only the selected command has the combination, the text says that it is already assigned to this command. If no entry matches, it says that no command has it, which is useful confirmation in itself. A reserved combination is tested before the table is searched, because accept refuses it in any case and naming an owner would suggest that it could be taken. The warning in accept stays; the line only tells the operator earlier.

Names need some care. The dialog is given a list of commands to offer, and it leaves some out on purpose, such as the shortcut keys command itself and the pane focus commands. Those can still own an entry in the table. I look in the dialog's own choices first and then in FrameMenuCommands, and I pass the text through CommandName so that it reads as it does in the command list. For an id found in neither place the text is "another command", which is vague but still warns that something will be lost.

With this in place, the example changes at the moment Ctrl+K is pressed. The captured key becomes an entry for command 9, SameCombination matches the entry of command 5, and the line reads "Currently assigned to: Open". If the operator now presses a combination with no entry in the table, and it is not reserved, the line changes to "Not assigned to any command". OK after Ctrl+K still removes the entry of command 5 and appends the one for command 9, while Cancel still returns before the table is touched.

The space is 172 units wide, which is about 43 average characters, so a long name or several owners may not fit. Wrapping would push text out of a label with room for one line. I therefore turn wrapping off, shorten the text to the label's width with an ellipsis, and put the full text in the tooltip only when it was shortened. The label is set to plain text, so a name is never interpreted as markup.

The lifetimes are simple. The capture, the label and the connection all belong to the local assign dialog, and the lambda runs only while OnCreate is still on the stack. It reads m_table but never changes it, and the table changes only after DoModal has returned. A cleared key gives an empty line, because the lambda checks the optional before it builds an entry.

A test should open the dialog through Create Shortcut and check the label's text after a key press for each case: another owner, the same command, no owner and a reserved combination such as Alt+F4. It should also cover two different owners of one combination, an owner found only in the menu's commands and an id found nowhere. A further check should confirm that after OK the table is exactly what AssignShortcut alone would give, and that Cancel leaves it unchanged even after the line has named an owner.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,13 @@
 // the flags.
 constexpr std::uint8_t kCombinationFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
+// Shared by AssignShortcut and the assign dialog's line about the present owner, so that the line
+// names exactly the commands that would lose the combination.
+bool SameCombination(const AccelEntry& a, const AccelEntry& b)
+{
+    return a.key == b.key && (a.flags & kCombinationFlags) == (b.flags & kCombinationFlags);
+}
+
 void Warn(unsigned stringId)
 {
     ConsoleServices::Shell().MessageBox(ConsoleString(stringId), std::string(), kWarningStyle);
@@ -53,10 +63,7 @@
 // itself, because erasing moves elements while the comparison still reads it.
 void AssignShortcut(AccelTable& table, const AccelEntry& entry)
 {
-    const auto sameCombination = [&entry](const AccelEntry& other) {
-        return other.key == entry.key && (other.flags & kCombinationFlags) == (entry.flags & kCombinationFlags);
-    };
-    std::erase_if(table, sameCombination);
+    std::erase_if(table, [&entry](const AccelEntry& other) { return SameCombination(other, entry); });
     table.push_back(entry);
 }
 
@@ -141,10 +148,23 @@
 
 namespace {
 
+// The line between the key and the buttons that says whose the captured combination is. It is
+// filled by SECShortcutDlgEx::OnCreate, which has the table; without that it stays empty.
+constexpr int kAssignmentLabel = 43070;
+
+QLabel* MakeAssignmentLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Command names are shown as they are, and there is room for one line only.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    return label;
+}
+
 const DialogTemplate& AssignKeyTemplate()
 {
-    // Built on first use and shared by later dialogs, which works because its factory captures
-    // nothing and makes a new control for the parent it is given.
+    // Built on first use and shared by later dialogs, which works because its factories capture
+    // nothing and make a new control for the parent they are given.
     static const DialogTemplate dialogTemplate = [] {
         DialogTemplate t;
         t.id = SECAssignKeyDlgEx::IDD;
@@ -154,6 +174,7 @@
             {IDC_STATIC, Kind::LText, QStringLiteral("Press the new shortcut &key:"), QRect(7, 7, 172, 8)},
             {SECAssignKeyDlgEx::IDC_HOTKEY, Kind::Edit, QString(), QRect(7, 18, 172, 14), true, true,
              [](QWidget* parent) { return new HotKeyCapture(parent); }},
+            {kAssignmentLabel, Kind::LText, QString(), QRect(7, 33, 172, 8), true, true, MakeAssignmentLabel},
             {IDOK, Kind::DefPushButton, QStringLiteral("OK"), QRect(73, 41, 50, 14)},
             {IDCANCEL, Kind::PushButton, QStringLiteral("Cancel"), QRect(129, 41, 50, 14)},
         };
@@ -195,6 +216,52 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The name of a command that owns an entry of the table. The dialog's own choices come first; the
+// menu also knows the commands that the dialog leaves out. An id found in neither has no name.
+QString OwnerName(std::uint16_t id, const std::vector<FrameCommand>& choices)
+{
+    const auto hasId = [id](const FrameCommand& command) { return command.id == id; };
+    for (const std::vector<FrameCommand>* commands : {&choices, &FrameMenuCommands()}) {
+        const auto found = std::find_if(commands->begin(), commands->end(), hasId);
+        if (found != commands->end())
+            return QString::fromStdString(CommandName(found->text));
+    }
+    return QStringLiteral("another command");
+}
+
+// What assigning the entry would meet in the table. Every other owner is named, because
+// AssignShortcut takes the combination from all of them.
+QString AssignmentText(const AccelTable& table, const AccelEntry& entry, const std::vector<FrameCommand>& choices)
+{
+    // Tested first: a reserved combination cannot be taken, whoever has it.
+    if (IsReservedCombination(entry))
+        return QStringLiteral("Reserved by the program");
+    QStringList others;
+    bool own = false;
+    for (const AccelEntry& other : table) {
+        if (!SameCombination(other, entry))
+            continue;
+        if (other.command == entry.command) {
+            own = true;
+            continue;
+        }
+        const QString name = OwnerName(other.command, choices);
+        if (!others.contains(name))
+            others.append(name);
+    }
+    if (!others.isEmpty())
+        return QStringLiteral("Currently assigned to: %1").arg(others.join(QStringLiteral(", ")));
+    return own ? QStringLiteral("Already assigned to this command") : QStringLiteral("Not assigned to any command");
+}
+
+// Shortens the text to the label's width; the tooltip then has all of it.
+void ShowAssignment(QLabel& label, const QString& text)
+{
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
 
 // Returned by value and not kept static, because the factories hold references to the caller's two
 // pointers: a shared template would go on writing to those of the first dialog. The pointers are
@@ -309,6 +376,15 @@
         return;
     }
     SECAssignKeyDlgEx assign(*command, this);
+    // The dialog does not know the table, so its line about the combination's owner is kept up to
+    // date from here, with each key captured.
+    auto* label = FindControl<QLabel>(assign, kAssignmentLabel);
+    const HotKeyCapture& capture = assign.Capture();
+    connect(&capture, &HotKeyCapture::keyChanged, &assign, [this, &capture, label, id = *command] {
+        const std::optional<HotKey>& key = capture.Key();
+        ShowAssignment(*label, key ? AssignmentText(m_table, AccelEntryFromHotKey(*key, id), m_commandChoices)
+                                   : QString());
+    });
     // Cancel returns before the table is touched, so m_changed keeps its value.
     if (assign.DoModal() != IDOK)
         return;
